The text mode test spells out the same steps twice when it writes `out.txt`: open, check that the open worked, put the bytes, and let the file go without calling `close()`. It also ignores what `put()` returns there, so a write wrongly reported as failed goes unnoticed. State those steps once, check each `put()` in them, and keep the test's present comparisons.

The writing half of `text_mode_reads_crlf_and_lf_and_writes_crlf` has two scoped blocks of the same shape. Each opens `out.txt` under some spelling, asserts that the open succeeded, calls `put()`, and ends the scope so that the destructor closes the file. The scope braces carry the meaning, but only the first block has a comment that says so. What really differs is the mode, the kind and the bytes. Neither block looks at the result of `put()`, although `open_file` documents it as false when the bytes could not be written.

I move the shared steps into a fixture member next to `read_all`, called `put_and_drop`. It takes the opened file by value and a list of pieces, asserts the file, and expects every `put()` to succeed. I considered a helper that takes the name, mode and kind and opens the file itself, mirroring `read_all`. That would force the first call to name `file_kind::text`, whereas today it relies on the default argument of `open()`. The CR LF comparison then pins that default as well, and I want to keep that. With the open left at the call site, each call still shows exactly which arguments are under test.

The helper must not call `close()`, because the first block exists partly to show that the destructor brings the data to disk. The parameter `f` owns the file, so it is destroyed no later than the end of the calling statement, and the following `read_file` sees a closed file. The comment about this moves to the helper and now covers both writes. Passing a list of pieces keeps the first write as two separate `put()` calls instead of joining them into one.

For the first write, the pieces "a\nb\n" and "c" must give "a\r\nb\r\nc" on disk, under the present lines and under the new ones. The binary append of "\n\x1a" then gives "a\r\nb\r\nc\n\x1a" in both forms. The difference shows when `put("c")` stores its byte but returns false: the present lines pass, because only the disk contents are compared, while the new lines fail at the `EXPECT_TRUE` inside the helper.

One detail of failure handling shifts. `ASSERT_TRUE` in a void member returns from that member only, so a file that does not open no longer ends the test at once. The assertion still records a fatal failure and returns before `f` is dereferenced. The comparison after it then runs, and it probably adds a second failure, since `read_file` answers an empty string for a missing file. I accept that, because the test fails either way. No separate test is needed for the helper, as the two comparisons on `out.txt` already pin what it writes.

@@ -72,6 +72,14 @@
         for (int c; (c = f->get()) >= 0;) s += static_cast<char>(c);
         return s;
     }
+    // Puts the pieces one after another into a file just opened. It does not call close(): f is
+    // gone when the calling statement ends, so its destructor has to bring all the data to disk
+    // before the caller compares it.
+    void put_and_drop(std::unique_ptr<open_file> f,
+                      std::initializer_list<std::string_view> pieces) {
+        ASSERT_TRUE(f);
+        for (std::string_view piece : pieces) EXPECT_TRUE(f->put(piece));
+    }
 };
 
 TEST_F(disk_files_test, find_returns_ordinary_files_in_upper_case) {
@@ -153,22 +161,11 @@
     m.write_file("t.txt", "one\r\ntwo\nthree\rfour\r");
     EXPECT_EQ(read_all("t.txt", file_kind::text), "one\ntwo\nthree\rfour\r");
     EXPECT_EQ(read_all("t.txt", file_kind::binary), "one\r\ntwo\nthree\rfour\r");
-    {
-        auto f = files().open("out.txt", file_mode::write);
-        ASSERT_TRUE(f);
-        // Nobody calls close() here, so the end of the block has to bring all the data to disk
-        // before it is compared.
-        f->put("a\nb\n");
-        f->put("c");
-    }
+    put_and_drop(files().open("out.txt", file_mode::write), {"a\nb\n", "c"});
     EXPECT_EQ(m.read_file("out.txt"), "a\r\nb\r\nc");
-    {
-        // Binary mode overrides the conversion seen above: the line feed gains no carriage return,
-        // and byte 0x1a is stored like any other.
-        auto f = files().open("OUT.TXT", file_mode::append, file_kind::binary);
-        ASSERT_TRUE(f);
-        f->put("\n\x1a");
-    }
+    // Binary mode overrides the conversion seen above: the line feed gains no carriage return,
+    // and byte 0x1a is stored like any other.
+    put_and_drop(files().open("OUT.TXT", file_mode::append, file_kind::binary), {"\n\x1a"});
     EXPECT_EQ(m.read_file("out.txt"), "a\r\nb\r\nc\n\x1a");
 }
 
